Changing one verb of a role with `duvran role set` means typing its whole list again, because `--verbs` always replaces what is stored. Giving only the new verb silently drops the others, and everyone holding the role loses that access. A set should also accept `--add-verbs` and `--remove-verbs`, which change the stored list and keep the rest, and should report what was added and removed. Contradictory or empty requests, removing a verb the role doesn't have, and a change that leaves no verbs should be refused without writing. `--verbs` on its own must work as before.

`WriteRole` takes one text for the verbs, refuses it when it is missing or empty, splits it, and puts the result into the `RoleSpec` that goes into the body. For a set, that list is everything the role has afterwards. Nothing in the command lets a user say "these verbs as well" or "not this one any more".

The awkward part is that a set already reads the stored role before it writes. It takes the revision from that read and the description when none is given, yet it ignores the stored verbs. A user who leaves out `--description` keeps the old text, whereas a user who leaves a verb out of `--verbs` loses it. For a whole-list option that is correct, but it makes a small change to a role riskier than it needs to be.

Take a role `ops` with the stored verbs read and author. To let it deploy as well, someone has to type `--verbs read,author,deploy`. If they type `--verbs deploy`, the present lines send a spec whose only verb is deploy, and the detail reads "verbs deploy", with no hint that two verbs are gone. With the new option, `--add-verbs deploy` sends read, author, deploy, and the details are "verbs read, author, deploy" and "added deploy".

I could give `--verbs` itself a syntax such as a leading plus or minus, but that changes how an existing option's text is read, and a verb might legitimately start with such a character. Two separate options are clearer and leave `--verbs` alone. They belong on set only, since a create has no stored list to start from. `RoleCommands::Write` builds both commands, so it adds the two options only under its `set` flag, and the action reads them under the same flag.

The relative change has to be computed from the same record that supplies the precondition. `WriteRole` already holds that record in `current`, and its revision goes into `Api::Put`. If I make the new list there, a change by someone else between the read and the write meets the precondition instead of being overwritten by a list built from stale verbs. A second read just for the verbs would lose that guarantee, so I don't want one.

For reading the stored verbs I have two choices. `JsonRows::Items` gives texts, but it turns a null item into the empty text, and sending that back would alter an entry the user never mentioned. `StoredRecord::As` goes through the binding, and its header says that a stored null inside a list stays null where it stood. I therefore read `RoleDocument` from the record and keep the verbs in the type `RoleSpec` uses for them. A body that doesn't bind throws `json::JsonError`, which happens before anything is written.

Some mistakes can be recognised from the command line alone, so they should be refused before any request, as a missing `--verbs` is today. Combining `--verbs` with either new option is contradictory, because one replaces the list and the other starts from it. An option given with empty text is probably an unset variable in a script, and treating it as no change would hide that. Naming the same verb in both options has no sensible answer either. Picking an order would only guess at what the user meant.

Removing a verb the role doesn't have needs a decision. Ignoring it would make the command repeatable, but removal is how someone takes access away. With read and author stored, `--remove-verbs Author` would then succeed while author stays granted. I prefer to refuse, and to give the role's current verbs in the message so that a spelling or case slip is obvious. I compare exactly and don't fold case, since the hub decides what counts as a verb.

Adding a verb that is already there is different, because the result is what the user asked for. I leave the stored entry in its place and don't repeat it, and the "added" detail names only verbs that are really new. If every verb named is already present, the write still goes out with the same list, just as a whole-list set with unchanged verbs does today. That keeps one path through `Api::Put` instead of a special "nothing to do" result.

A removal can also empty the list. With `--verbs` the command refuses empty text, so a relative change that leaves no verbs should be refused as well, not sent as an empty array. Additions are applied before that check, which means that removing the last verb while adding another one works. For a role holding only read, `--remove-verbs read` is refused, while `--remove-verbs read --add-verbs author` sends author alone.

Duplicates need a little care. `--remove-verbs read,read` should not fail on the second mention, so each option's verbs are reduced to distinct ones first, and the presence check looks at the stored list as it was read. If the stored list itself holds read twice, removing read takes both out, because leaving one behind would leave the access in place. Blank entries from the split are dropped for the new options only, since a blank is not something one can add or take away.

The success details must describe the list that is sent, and for a relative change that list isn't the typed text. `VerbsCell` already renders a spec's verbs, including null ones, so the "verbs" detail can use it for both kinds of write. It therefore has to be defined ahead of `WriteRole`, and I move it there unchanged. For a plain `--verbs read,author` the detail should still be "verbs read, author", because the typed verbs go into the spec one by one through `contracts::Elements`, and no "added" or "removed" detail appears.

The refusals that depend on the stored role come after the read but before `TargetLine::PrintServer`, in the same stretch where a refused read already ends the command. They use the usage exit code, and their fix is the describe command for that role, with the name quoted by `ShellWords::Word`. The suggestion for a taken name on create still needs the typed verbs as texts, so the variable `verbs` remains for the whole-list case.

A test should pin the body and the details for an addition, for a removal and for both together, with the stored description carried along and the revision sent as the precondition. It should check that the combined, empty and overlapping options send no request at all, and that an absent verb and an emptied list send the read but no PUT. It is also worth checking that a null between two stored verbs survives an addition, and that `role create` doesn't accept the new options. The existing `--verbs` cases should hold as they are.

@@ -3,8 +3,9 @@
  * server session. Group hands each verb to its place in the command tree; when one runs, its
  * action takes the arguments from the parse and passes them to a helper, which sends the request
  * through Api. Setting a role reads the stored one first, because its revision, and its
- * description when none is given, go into the write. Describing a role also looks for the projects
- * where it is granted, and loses that line rather than failing when the reads don't succeed.
+ * description when none is given, go into the write; so do its verbs, when the command only adds
+ * to them or takes from them. Describing a role also looks for the projects where it is granted,
+ * and loses that line rather than failing when the reads don't succeed.
  */
 #include "cli/access/RoleCommands.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "cli/base/TerminalText.h"
 #include "cli/client/DuvranClient.h"
@@ -43,6 +45,27 @@
 namespace {
 
 using RoleDocument = contracts::Document<contracts::RoleSpec>;
+// A role's verbs as the binding holds them: a stored null stays null in its place.
+using StoredVerbs = decltype(contracts::RoleSpec::verbs)::value_type;
+
+// What the command line says of a role's verbs: the whole list, or, for a set, what to add to the
+// stored verbs and what to take from them. An option that wasn't given has no value, which is not
+// the same as one given with empty text.
+struct VerbsAsked {
+    std::optional<std::string> Whole;
+    std::optional<std::string> Added;
+    std::optional<std::string> Removed;
+
+    // Whether the new list is made from the stored one.
+    bool Relative() const { return Added.has_value() || Removed.has_value(); }
+};
+
+// What a relative change comes to: the list to write, and the verbs that really went in and out.
+struct VerbsPlan {
+    StoredVerbs Verbs;
+    std::vector<std::string> Added;
+    std::vector<std::string> Removed;
+};
 
 constexpr std::string_view kRoleKind = "role";
 constexpr std::string_view kRoles = "api/v1/roles";
@@ -73,25 +96,137 @@
     return word;
 }
 
+// A role's verbs as one cell: joined with ", ", a verb that is null as the empty text.
+std::string VerbsCell(const std::optional<contracts::RoleSpec>& spec) {
+    // Stays empty when the role has no spec or no verbs. A null verb keeps its place, so read
+    // followed by null gives "read, ".
+    std::vector<std::string> verbs;
+    if (spec && spec->verbs) {
+        for (const std::optional<std::string>& verb : *spec->verbs) verbs.push_back(verb.value_or(""));
+    }
+    return Cells::Joined(verbs);
+}
+
+// Whether the list has the verb, spelled exactly so. Takes the typed lists and the stored one; a
+// stored null equals no verb.
+template <class List>
+bool HasVerb(const List& verbs, const std::string& verb) {
+    return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+}
+
+// The verbs one option of a relative change lists, each once and in the order typed. Empty when
+// the option wasn't given or names no verb.
+std::vector<std::string> DistinctVerbs(const std::optional<std::string>& text) {
+    std::vector<std::string> distinct;
+    if (!text || text->empty()) return distinct;
+    const std::vector<std::string> typed = Arguments::Split(*text);
+    for (const std::string& verb : typed) {
+        if (!verb.empty() && !HasVerb(distinct, verb)) distinct.push_back(verb);
+    }
+    return distinct;
+}
+
+// A relative change that isn't made. Whatever is wrong with it, the role's present verbs are what
+// the user needs to see next.
+CliError ChangeRefusal(const std::string& name, std::string message) {
+    return CliError(
+        ExitCodes::kUsage, std::move(message), std::nullopt,
+        std::vector<Fix>{{"To see the role's verbs, run:", "duvran describe role " + ShellWords::Word(name)}});
+}
+
+// What is wrong with a relative change as typed, which takes no request to find out. None for a
+// sound one, and none for a write of the whole list.
+std::optional<CliError> Misasked(const VerbsAsked& asked, const std::string& name) {
+    if (!asked.Relative()) return std::nullopt;
+    // One replaces the stored verbs and the other starts from them, so there is no list that
+    // answers both.
+    if (asked.Whole) {
+        return ChangeRefusal(
+            name, "--verbs replaces the whole list and can't be used with --add-verbs or --remove-verbs.");
+    }
+    const std::vector<std::string> added = DistinctVerbs(asked.Added);
+    const std::vector<std::string> removed = DistinctVerbs(asked.Removed);
+    // An option given without a verb is refused even when the other one names some: passing over
+    // it would hide, say, a script's variable that was never set.
+    if (asked.Added && added.empty())
+        return ChangeRefusal(name, "--add-verbs needs a verb, such as --add-verbs author.");
+    if (asked.Removed && removed.empty())
+        return ChangeRefusal(name, "--remove-verbs needs a verb, such as --remove-verbs author.");
+    for (const std::string& verb : added) {
+        if (HasVerb(removed, verb))
+            return ChangeRefusal(name, "Verb '" + verb + "' is in both --add-verbs and --remove-verbs.");
+    }
+    return std::nullopt;
+}
+
+// The stored verbs with the change made to them, or the refusal to write anything. The verbs that
+// stay keep their order, and new ones follow them: read,author with deploy added and read removed
+// gives author,deploy.
+std::variant<VerbsPlan, CliError> ChangedVerbs(const StoredRecord& current, const VerbsAsked& asked,
+                                               const std::string& name) {
+    const RoleDocument stored = current.As<RoleDocument>();
+    VerbsPlan plan;
+    if (stored.spec && stored.spec->verbs) plan.Verbs = *stored.spec->verbs;
+
+    plan.Removed = DistinctVerbs(asked.Removed);
+    std::vector<std::string> missing;
+    for (const std::string& verb : plan.Removed) {
+        if (!HasVerb(plan.Verbs, verb)) missing.push_back(verb);
+    }
+    // Said, not passed over: "Author" typed for "author" would otherwise look like access taken
+    // away while the role still grants it.
+    if (!missing.empty()) {
+        const std::string held = VerbsCell(stored.spec);
+        return ChangeRefusal(name, "Role '" + name + "' doesn't have " + Cells::Joined(missing) + "; " +
+                                       (held.empty() ? std::string("it has no verbs.")
+                                                     : "its verbs are " + held + "."));
+    }
+    // Takes out every occurrence, should the stored list name a verb twice.
+    std::erase_if(plan.Verbs, [&plan](const std::optional<std::string>& verb) {
+        return verb.has_value() && HasVerb(plan.Removed, *verb);
+    });
+
+    // A verb the role already has stays where it is and isn't reported as added.
+    for (const std::string& verb : DistinctVerbs(asked.Added)) {
+        if (HasVerb(plan.Verbs, verb)) continue;
+        plan.Verbs.push_back(verb);
+        plan.Added.push_back(verb);
+    }
+    // Checked last, so that the only verb can be exchanged for another in one command.
+    if (plan.Verbs.empty())
+        return ChangeRefusal(name, "Role '" + name + "' would be left with no verbs.");
+    return plan;
+}
+
 // Serves both create and set, and returns the exit code. A set sends a Put tied to the stored
 // revision, while a create has no revision and instead carries the refusal to show if the name is
-// taken.
-int WriteRole(Session& call, const std::string& name, const std::optional<std::string>& verbsText,
+// taken. Only a set is ever asked for a relative change.
+int WriteRole(Session& call, const std::string& name, const VerbsAsked& asked,
               std::optional<std::string> description, bool set) {
-    // A missing option and an empty one are refused alike, before any request is made.
-    if (!verbsText || verbsText->empty()) {
+    if (const auto misasked = Misasked(asked, name)) return call.Shell.Fail(*misasked);
+    // Without a relative change the whole list is needed: a missing option and an empty one are
+    // refused alike, before any request is made.
+    if (!asked.Relative() && (!asked.Whole || asked.Whole->empty())) {
         return call.Shell.Fail(
             CliError(ExitCodes::kUsage, "--verbs is required, such as --verbs read,author.", std::nullopt,
                      std::vector<Fix>{{"To see the roles and their verbs, run:", "duvran get roles"}}));
     }
     const std::string route = Routes::Role(name);
     std::optional<Precondition> revision;
+    VerbsPlan plan;
     if (set) {
         // The read has to come before the write: its revision is the Put's precondition, tying the
         // change to the role as it was read. If the read is refused, nothing is written.
         const StoredRecord current = StoredRecord::Read(call, route, RecordShape::Of("role", {.id = name}));
         if (current.Refusal()) return call.Shell.Fail(*current.Refusal());
         revision = current.Revision();
+        // Made from the very record whose revision guards the Put, so that verbs someone else
+        // changes in the meantime are never written over with a list made from the old ones.
+        if (asked.Relative()) {
+            auto changed = ChangedVerbs(current, asked, name);
+            if (const auto* refusal = std::get_if<CliError>(&changed)) return call.Shell.Fail(*refusal);
+            plan = std::get<VerbsPlan>(std::move(changed));
+        }
         // The body carries the whole spec, so leaving out --description would otherwise send a
         // role without one. With "Ships builds" stored, a set that gives only --verbs read sends
         // that description again. An option that was given, even as empty text, isn't replaced
@@ -102,11 +237,20 @@
         }
     }
     TargetLine::PrintServer(call);
-    const std::vector<std::string> verbs = Arguments::Split(*verbsText);
-    const contracts::RoleSpec spec{.description = std::move(description),
-                                   .verbs = contracts::Elements(verbs)};
+    // The verbs as typed with --verbs; empty for a relative change, whose list is in the plan.
+    std::vector<std::string> verbs;
+    contracts::RoleSpec spec{.description = std::move(description), .verbs = std::nullopt};
+    if (asked.Relative()) {
+        spec.verbs = std::move(plan.Verbs);
+    } else {
+        verbs = Arguments::Split(*asked.Whole);
+        spec.verbs = contracts::Elements(verbs);
+    }
     std::string body = DuvranClient::Write(spec);
-    const std::vector<std::string> details = {"verbs " + Cells::Joined(verbs)};
+    // The whole list comes first in either case; what a relative change did to it follows.
+    std::vector<std::string> details = {"verbs " + VerbsCell(spec)};
+    if (!plan.Added.empty()) details.push_back("added " + Cells::Joined(plan.Added));
+    if (!plan.Removed.empty()) details.push_back("removed " + Cells::Joined(plan.Removed));
     if (set)
         return Api::Put(call, route, RecordShape::Of(kRoleKind, {.id = name}), std::move(body),
                         contracts::RedactAs<contracts::Document<contracts::RoleSpec>>, kRoleKind, name,
@@ -119,17 +263,6 @@
     return Api::Create(call, route, RecordShape::Of(kRoleKind, {.id = name}), std::move(body),
                        contracts::RedactAs<contracts::Document<contracts::RoleSpec>>, kRoleKind, name,
                        details, exists);
-}
-
-// A role's verbs as one cell: joined with ", ", a verb that is null as the empty text.
-std::string VerbsCell(const std::optional<contracts::RoleSpec>& spec) {
-    // Stays empty when the role has no spec or no verbs. A null verb keeps its place, so read
-    // followed by null gives "read, ".
-    std::vector<std::string> verbs;
-    if (spec && spec->verbs) {
-        for (const std::optional<std::string>& verb : *spec->verbs) verbs.push_back(verb.value_or(""));
-    }
-    return Cells::Joined(verbs);
 }
 
 // A role as the binding reads it, members named in any case; JSON that doesn't read throws
@@ -216,26 +349,41 @@
     return group;
 }
 
-// The set flag chooses the help texts here and is also captured by the action, where it decides
-// between replacing and creating.
+// The set flag chooses the help texts here, and whether the command takes the options that change
+// the stored verbs. It is also captured by the action, where it decides between changing a role and
+// creating one.
 std::shared_ptr<cmdline::Command> RoleCommands::Write(TreeOptions& options, Shell& shell,
                                                       cmdline::SymbolText name, bool set) {
     auto command = set ? Verb::Named(std::move(name), "Replace the verbs of a role.")
                        : Verb::Named(std::move(name), "Create a role from a set of verbs.");
     auto role = set ? RoleName("The role.") : RoleName("The role's name.");
     auto verbs = Verb::Text("--verbs", "The role's verbs, comma separated.");
+    auto added = Verb::Text("--add-verbs", "Verbs to add to those the role has, comma separated.");
+    auto removed = Verb::Text("--remove-verbs", "Verbs to take from those the role has, comma separated.");
     auto description = Verb::Text("--description", "What the role is for.");
     command->Add(role);
     command->Add(verbs);
+    // A role that is being created has no stored verbs to change.
+    if (set) {
+        command->Add(added);
+        command->Add(removed);
+    }
     command->Add(description);
     command->Add(options.Common.Reason);
     // The action captures the symbols as shared pointers by value, since it runs after this
     // function has returned and looks up each value in the parse by its symbol.
     return CommandActions::OnServer(
         std::move(command), options, shell,
-        [role, verbs, description, set](Session& call, const cmdline::ParseResult& parse) {
-            return WriteRole(call, parse.GetValue(*role), CommonOptions::Read(parse, *verbs),
-                             CommonOptions::Read(parse, *description), set);
+        [role, verbs, added, removed, description, set](Session& call, const cmdline::ParseResult& parse) {
+            VerbsAsked asked;
+            asked.Whole = CommonOptions::Read(parse, *verbs);
+            // Looked up only where the command carries them.
+            if (set) {
+                asked.Added = CommonOptions::Read(parse, *added);
+                asked.Removed = CommonOptions::Read(parse, *removed);
+            }
+            return WriteRole(call, parse.GetValue(*role), asked, CommonOptions::Read(parse, *description),
+                             set);
         });
 }
 
